Schema steps 8 to 11 can be applied but not undone: each one adds columns and has no down script, on SQLite and on PostgreSQL alike. Anyone who needs to take a database back to version 7 has to write the SQL by hand. These four steps should be reversible on both engines, with the same statements in the same order, while upgrades stay exactly as they are.

Both lists give each step an `up` and a `down`, but the `down` of steps 8, 9, 10 and 11 is `{}`. The header comment says so outright: a step carries nothing to undo it. The migration library already models the other direction, since `Source` has `HasFile` and `ReadScript` with `Direction::kDown`. What is missing is therefore the data. With an empty `down`, the embedded source probably reports no script, so a request to step back from version 11 fails before any SQL runs.

I fill in `down` for steps 8 to 11 and stop there. These steps only add columns, so their inverse is a plain `drop column` for each added column. Step 7 is a different matter: `device_token` exists only from that step on, so undoing it means dropping a whole table. That is a bigger decision and I leave it alone. The four steps are also the end of the list, which makes them useful together: a rollback runs from the newest version downwards, so it can go from 11 to 7 without meeting a step that has no script.

Within a step I drop the columns in the reverse of the order in which `up` adds them. PostgreSQL could drop two columns in one `alter table`, but SQLite drops one per statement. I therefore use one statement per column on both engines, so that a statement number in an error means the same change on each. A `drop column` names no type, so the texts are identical in the two lists, even though `hmac_key` is added as `blob` in one and `bytea` in the other.

Take version 11. Today `ReadScript(11, Direction::kDown)` should fail with "read down for version 11 .: file does not exist". With the new data it yields one statement, `alter table auth_request drop column hmac_key;`. For version 10 the result goes from the same kind of failure to two statements, `code_challenge_method` first and then `code_challenge`, both on `device_token`. Version 7 still has no down script. A caller that asks `HasFile` for the down direction of versions 8 to 11 now gets true, and that is the intended difference. The `up` statements and the version numbers do not change, so a database that only moves forward runs the same SQL as before.

The header comment has to change too, because its claim that every `down` is empty becomes false. SQLite has `drop column` only since 3.35, so the version of the library that the program links still has to be checked, as does whether any existing test expects `down` to be empty. A new test should apply all steps on SQLite, run the four down scripts from 11 to 8, and compare the columns with those of a database stopped at version 7. It should then apply 8 to 11 again, and also pin that the `down` lists of the two engines are equal.

@@ -1,7 +1,9 @@
 /*
  * Supplies the database layout as data: two functions, one per engine, each hand out a list of
  * eleven numbered steps, and no SQL is executed here. A step's `up` holds its statements in the
- * order they are to run, while every `down` is empty, so a step carries nothing to undo it. Order
+ * order they are to run. Steps 8 to 11 also have a `down`, which drops the columns that their `up`
+ * adds, the last one first and one per statement, so that it reads the same on both engines. Steps
+ * 1 to 7 have an empty `down`, so they carry nothing to undo them. Order
  * matters because later steps alter tables that earlier ones create: step 10 adds columns to
  * device_token, which exists only after step 7. Versions run from 1 without gaps, so the entry at
  * index i has version i + 1.
@@ -183,26 +185,36 @@
                "alter table auth_code add column code_challenge text not null default '';",
                "alter table auth_code add column code_challenge_method text not null default '';",
            },
-       .down = {}},
+       .down =
+           {
+               "alter table auth_code drop column code_challenge_method;",
+               "alter table auth_code drop column code_challenge;",
+               "alter table auth_request drop column code_challenge_method;",
+               "alter table auth_request drop column code_challenge;",
+           }},
       {.version = 9,
        .up =
            {
                "alter table refresh_token add column obsolete_token text not null default '';",
            },
-       .down = {}},
+       .down = {"alter table refresh_token drop column obsolete_token;"}},
       {.version = 10,
        .up =
            {
                "alter table device_token add column code_challenge text not null default '';",
                "alter table device_token add column code_challenge_method text not null default '';",
            },
-       .down = {}},
+       .down =
+           {
+               "alter table device_token drop column code_challenge_method;",
+               "alter table device_token drop column code_challenge;",
+           }},
       {.version = 11,
        .up =
            {
                "alter table auth_request add column hmac_key blob;",
            },
-       .down = {}},
+       .down = {"alter table auth_request drop column hmac_key;"}},
   };
   // The caller gets a reference to the one shared list, not a copy, and const keeps it from
   // changing, so references to its steps stay valid until static objects are destroyed at exit.
@@ -373,26 +385,36 @@
                "alter table auth_code add column code_challenge text not null default '';",
                "alter table auth_code add column code_challenge_method text not null default '';",
            },
-       .down = {}},
+       .down =
+           {
+               "alter table auth_code drop column code_challenge_method;",
+               "alter table auth_code drop column code_challenge;",
+               "alter table auth_request drop column code_challenge_method;",
+               "alter table auth_request drop column code_challenge;",
+           }},
       {.version = 9,
        .up =
            {
                "alter table refresh_token add column obsolete_token text not null default '';",
            },
-       .down = {}},
+       .down = {"alter table refresh_token drop column obsolete_token;"}},
       {.version = 10,
        .up =
            {
                "alter table device_token add column code_challenge text not null default '';",
                "alter table device_token add column code_challenge_method text not null default '';",
            },
-       .down = {}},
+       .down =
+           {
+               "alter table device_token drop column code_challenge_method;",
+               "alter table device_token drop column code_challenge;",
+           }},
       {.version = 11,
        .up =
            {
                "alter table auth_request add column hmac_key bytea;",
            },
-       .down = {}},
+       .down = {"alter table auth_request drop column hmac_key;"}},
   };
   // Also one shared object with the same lifetime as the SQLite list. Neither list is computed
   // from the other, so a new step is appended to both by hand. The schema equivalence test replays
